When a LoggingUi test fails, the report often does not say what went wrong. A wrong line count prints only two numbers, wrong log permissions appear in decimal, and a failed stat gives no reason. A malformed warning line or a message that is not forwarded makes the test read past the end of a vector. A fatal failure in the permissions test also leaves the process with umask 0. These failures should show the log content, the octal mode or the system error, end as ordinary test failures, and leave the umask as it was.

These tests check the right things, but several of them fail badly. The log exists only in a temporary directory that disappears with the test, so whatever the failure report omits is lost. I want the report itself to be enough to understand the defect, without changing what the tests demand of `LoggingUi`.

The first weak spot is the line count. `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_EQ(lines.size(), 3u)` print the two counts and stop. Suppose `LoggingUi` emptied the older log once, before its first message, instead of appending to it. The second test would then see 2 lines instead of 3, and the report would say just that. The reader would have to guess whether the older line, the message or the warning had gone.

With the new check, the same defect gives "expected 3 log lines, got 2", followed by `[0]` and `[1]` with the text of each line. It is then obvious that "earlier" is missing. The field count in the first test already streams `lines[0]`, but raw tabs make it hard to see where one field ends and an empty one begins. Listing the fields by index solves that too, so one helper, `HasCount`, can serve both lines and fields.

I considered streaming `::testing::PrintToString` of the vector after each existing assertion. That is shorter, but the captions and texts here are Japanese, and GoogleTest probably prints non-ASCII bytes inside a container as hex escapes. A small function that returns `::testing::AssertionResult` writes the strings as they are and keeps the format in one place. The condition stays exact equality, so the check is as strict as before.

The second weak spot is indexing. `Fields(lines[2])[1]` assumes that the third line contains at least one tab. If the line were just "warning", `Fields` would return one element, and index 1 would lie past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading comparison. Requiring 7 fields first turns this into "expected 7 fields, got 1" with the offending text. Seven is the number the first test already demands of a log line, including one of kind "warning", so this asks nothing new of the format.

The same problem exists with `inner.messages[0]` at the end of that test. If forwarding broke, the vector would be empty and the access invalid. The test makes two calls, `ShowMessage` and `ShowWarning`, and `RecordingUi` stores a message for each, so I can require exactly 2 messages before looking at the first. This also pins down that the warning is forwarded here and that neither message arrives twice. `Fields(lines[1]).back()` needs no such guard, because `Fields` always pushes the remainder of the line and so never returns an empty vector.

The third weak spot is the permissions test. `EXPECT_EQ(info.st_mode & 07777, 0600u)` reports integers in decimal, so a log left at 0644 shows up as 420 against 384. Nobody reads file modes that way. A `HasMode` helper can say "expected mode 0600, got 0644" instead. The octal text has to be built in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one.

In the same place, a failing `::stat` is compared with 0 and reports only -1. The cause is in `errno`, and the difference between a missing file and a denied path matters when the question is whether the logger wrote anything. `HasMode` names the path and adds the `std::strerror` text. It copies `errno` before building the message, because the string and stream work in between may overwrite it. The mask 07777 and its explanation move into the helper, so special bits such as setuid still count as a wrong mode.

The umask handling is a real error-handling gap. The test sets the process umask to 0 and restores it in its last statement. A failed `ASSERT_EQ` on `::stat` returns from the test body at once, and an exception from a file operation in the loop would also skip that statement. Tests that run later in the same process would then create files with umask 0, so one failure could affect their results. Restoring it from a destructor covers normal completion, a fatal assertion and an exception that GoogleTest catches. A `TearDown` in a fixture would also work, but this is the one test that changes the mask, and a local `ScopedUmask` keeps the setting beside the comment that explains it.

One difference needs thought. A `::stat` failure is fatal today, while a wrong mode is not. Folding both into `HasMode` means choosing one behaviour, and I choose `EXPECT_TRUE`. A wrong mode on the new log should still let the pass with the older 0644 log run, since the two can fail for different reasons. After a failed `::stat` the test goes on to read the log. That may fail as well, but the stat error has already been recorded by then. In the second test I prefer fatal checks, because the statements after them index into the vectors they guard.

All of this should pass with the current `LoggingUi`, because every expected value is either already demanded or follows from the calls the tests make. The new failure paths are worth trying by hand: temporarily expecting 4 lines, or mode 0640, should show the listing and the octal text. Making `HasMode` look at a name that does not exist should show the system's reason, and a later test should then still see the original umask. I see no need for permanent tests of the helpers, since they are short and used only here.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -49,6 +51,52 @@
     fields.push_back(line.substr(start));
     return fields;
 }
+
+// Passes when `items` holds `expected` entries. A failure lists each entry after its index, because
+// the two counts alone do not tell which log line or field is missing or extra.
+::testing::AssertionResult HasCount(const char* what, const std::vector<std::string>& items, size_t expected)
+{
+    if (items.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " " << what << ", got " << items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        failure << "\n  [" << i << "] " << items[i];
+    return failure;
+}
+
+// Passes when the file's permission and special bits are exactly `expected`. A failure gives both
+// modes in octal, or the system's reason when the file cannot be examined.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    // Masking with 07777 drops the file-type bits of st_mode and keeps the permission and
+    // special bits.
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    // AssertionResult formats each value on its own, so std::oct needs a stream that keeps it.
+    std::ostringstream text;
+    text << std::oct << "expected mode 0" << expected << ", got 0" << mode;
+    return ::testing::AssertionFailure() << path << ": " << text.str();
+}
+
+// Sets the process's umask and puts the previous one back on every way out of the scope, also when
+// a fatal assertion or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Fixed numbers and texts let the log fields be compared as literal strings; only the error code
 // varies between tests.
@@ -104,11 +152,11 @@
             EXPECT_EQ(inner.messages[0].text, Sample(104).text);
 
             const auto lines = Lines(ReadWholeFile(directory / "zarnlauncher.log"));
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_TRUE(HasCount("log lines", lines, 1u));
             const auto fields = Fields(lines[0]);
             // The seven fields are time, kind name, error code, caption number, text number,
             // caption and text, e.g. "<time>\tmessage\t104\t201\t400\t<caption>\t<text>".
-            ASSERT_EQ(fields.size(), 7u) << lines[0];
+            ASSERT_TRUE(HasCount("fields", fields, 7u));
             EXPECT_TRUE(std::regex_match(fields[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << fields[0];
             EXPECT_THAT(std::vector<std::string>(fields.begin() + 1, fields.end()),
                         ::testing::ElementsAre(kind.name, "104", "201", "400", "最新バージョン取得エラー",
@@ -133,13 +181,17 @@
     logging.ShowWarning(Sample(0));
 
     const auto lines = Lines(ReadWholeFile(directory / "zarnlauncher.log"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(HasCount("log lines", lines, 3u));
     EXPECT_EQ(lines[0], "earlier");
     // In the log a newline becomes backslash-n, a tab becomes backslash-t and each backslash is
     // doubled, so "C:\ZARN" is logged as "C:\\ZARN". Because the raw tab is escaped, the text
     // remains the last field.
     EXPECT_EQ(Fields(lines[1]).back(), "一行目\\n二行目\\tタブ C:\\\\ZARN\\\\data\\n[No.104 Win32Error=5]");
-    EXPECT_EQ(Fields(lines[2])[1], "warning");
+    const auto warning = Fields(lines[2]);
+    ASSERT_TRUE(HasCount("fields", warning, 7u));
+    EXPECT_EQ(warning[1], "warning");
+    // Both messages must have reached the inner UI before the first one can be looked at.
+    ASSERT_EQ(inner.messages.size(), 2u);
     // Escaping applies only to the log; the inner UI gets the text unchanged.
     EXPECT_EQ(inner.messages[0].text, multiLine.text);
 }
@@ -164,7 +216,7 @@
 {
     // With umask 0 the new file's bits come from the logger alone, so any group or other access it
     // allowed would show.
-    const mode_t umask = ::umask(0);
+    const ScopedUmask openUmask(0);
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "older 0644 log" : "new log");
         TemporaryDirectory directory;
@@ -178,12 +230,8 @@
         LoggingUi logging(inner, directory.Path());
         logging.ShowMessage(Sample(108));
 
-        struct stat info {};
-        ASSERT_EQ(::stat((directory / "zarnlauncher.log").c_str(), &info), 0);
-        // Masking with 07777 drops the file-type bits of st_mode and keeps the permission and
-        // special bits.
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(Lines(ReadWholeFile(directory / "zarnlauncher.log")).size(), existed ? 2u : 1u);
+        const std::string log = directory / "zarnlauncher.log";
+        EXPECT_TRUE(HasMode(log, 0600));
+        EXPECT_TRUE(HasCount("log lines", Lines(ReadWholeFile(log)), existed ? 2u : 1u));
     }
-    ::umask(umask);
-}
+}
